Several text getter tests run several rounds, and some of what a getter does wrong in one round is gone before anything checks it. In MissingFile, a file created while the folders still exist is deleted before the only search for files. The tests for overlong words and blank content never look at the file afterwards. The overlong words also consist of a single letter, so a getter that copies the wrong part of a word passes. Every round of these tests should check its own buffer and files, and a failure should say which round it belongs to.

The clearest fault is in MissingFile. Its comment promises that no folder or file may appear in either pass, but state_folders_exist() and no_files() are called once, after the loop. Between the two passes the test calls remove_state_folders(), which deletes kSettings and /tmp/app with everything in them. The search for files therefore only ever sees what the second pass left.

Take a getter that opens its missing file in a mode that creates it. In the first pass the folder exists, so an empty file appears, while the result is still 0 and the buffer still holds the default. remove_state_folders() then deletes that file. In the second pass the folder is gone, the open fails, and nothing is created. Under the present lines both final checks hold and the test passes, although the getter did exactly what the comment forbids.

The cure is to make both checks inside the loop, at the end of each pass. The folder check cannot stay an EXPECT_FALSE there, because the first pass is supposed to have the folders. Comparing state_folders_exist() with the loop variable folder covers both passes: true is expected in the first and false in the second. With the getter from the example, no_files() is then false in the first pass and the test fails there.

The blank-content test loses evidence in a similar way. Each round calls hold, which replaces the file, and nothing reads the file back. Suppose a getter truncates its file when it finds no word. For the content " " the file becomes empty, the result is 0 and the buffer is untouched, so the round passes. The next hold then writes "\n\n" over it. The long-word loop has the same gap, whereas ReadsOneWord already reads the content back in each round.

I could copy the read_file comparison into the other two loops, but then the check for stray files would need copying as well. One fixture helper, expect_kept, does both: only the getter's own file exists, and it still has the content that the round wrote. ReadsOneWord uses it too, so its check for stray files moves from the end of the test into each row. No check is lost by that, and a stray file is now reported at the row that caused it.

The helper has to cope with a content of 1 MiB. If EXPECT_EQ fails on two strings of that size, it prints both of them, which buries the message. I therefore compare with == inside EXPECT_TRUE and print the size and the first 40 characters of what the file holds. I also read with read_file_if_any instead of read_file. If a getter deletes its file, the helper then reports ordinary failures instead of an exception that ends the test before the remaining rounds.

The long-word test has a second weakness, which lies in its data. Every word is a run of 'w', so any 255 characters from it look the same as the first 255. Consider a getter that keeps the last 255 characters of a word. For length 256 it skips the first character and copies the rest, and the present expectation of 255 'w' is met. The file comment says that a getter copies the first word into a buffer of kMost + 1 bytes, so a truncated result should be the beginning of that word.

I replace the run of 'w' with letters that cycle through the alphabet. For length 256 the expected text begins with "abc", while the faulty getter delivers text that begins with "bcd", and the round fails. For kMost + 100 the last 255 characters start at offset 100, which is the letter 'w', and for 1 MiB they start at offset 1048321, which is 'b'. Both differ from the expected 'a'. Blocks of 255 are also told apart at first, because 255 is not a multiple of 26 and the second block begins with 'v'. A piece whose offset is a multiple of 26 could still match, so the comment on the helper states that limit. Random letters would avoid it, but a failure would then be harder to read and to repeat.

The expected text becomes word.substr(0, kMost), which also makes sense for words that fit. That lets me add the length kMost - 1, where the getter must deliver all 254 characters and place the terminator one byte earlier. Together with kMost and kMost + 1, it pins the limit from both sides. The checks on the result, the terminator and the untouched remainder stay as they are.

In the blank-content test the buffer is also shared by all rounds. If a getter writes only a terminator for the empty content, the first byte stays changed and every later round fails too, even where the getter behaves correctly. Filling the buffer afresh in each round, as the other loops do, confines the failure to the round that caused it. I also add a lone tab and a mix of space, tab and newline to the contents. The comment in ReadsOneWord counts all three characters as white space to be skipped, so these contents hold no word either.

Since more checks now sit in shared helpers, a failure would point to a line in the helper and not to the round. A SCOPED_TRACE in each loop solves this: it shows the content for the short rows and the blank contents, the length for the long words, and whether the folders exist for MissingFile. Contents go through testing::PrintToString, so that tabs and newlines appear as escapes. For the long words I print only the length, for the same reason that the helper shortens its message.

All of this should hold for the getters as they stand. OpensItsFileOnceForReading expects a single open that is closed as a read, which leaves no room for changing the file, and TextGetter has no flag for a getter that creates its file, while NumberGetter has one. That the getters keep the beginning of an overlong word is probably a consequence of a bounded read into the buffer, and it is what the file comment describes. The opening comment of the file should also say why each round checks the files for itself, so that nobody moves those checks behind a loop again.

@@ -2,8 +2,9 @@
  * Parameterised tests cover the text getters. Each copies the first whitespace-separated word of
  * its file into a caller buffer of kMost + 1 bytes. A row also gives the default written when the
  * file is missing, or null for none, and the result for a null buffer. The buffer is Guarded, so
- * expect_text checks the text, its terminator and that no byte after them was touched. A last
- * fixed test checks that the four host defaults differ.
+ * expect_text checks the text, its terminator and that no byte after them was touched. A test that
+ * goes through several rounds checks the files in each of them, because the next round writes its
+ * file anew or removes the folders. A last fixed test checks that the four host defaults differ.
  */
 #include <set>
 
@@ -30,6 +31,26 @@
         EXPECT_TRUE(buffer.untouched_from(text.size() + 1));
     }
 
+    // The getter's file still holds `content`, and there is no other file. The contents are
+    // compared as a bool, so that a failure does not print a word of 1 MiB.
+    static void expect_kept(const std::string &content) {
+        const std::string &path = GetParam().path;
+        EXPECT_TRUE(only_file_is(path)) << "expected just " << path;
+        const std::string kept = world::read_file_if_any(path);
+        EXPECT_TRUE(kept == content)
+            << path << " now holds " << kept.size() << " bytes: " << kept.substr(0, 40);
+    }
+
+    // A word that runs through the alphabet again and again. A piece of it differs from its
+    // beginning, unless the piece starts at a multiple of 26.
+    static std::string long_word(size_t length) {
+        std::string word(length, 'a');
+        for (size_t i = 0; i < length; ++i) {
+            word[i] = static_cast<char>('a' + i % 26);
+        }
+        return word;
+    }
+
     Guarded<kMost + 1> buffer;
 };
 
@@ -43,15 +64,15 @@
         {"x", "x"},
     };
     for (const auto &[content, word] : rows) {
+        SCOPED_TRACE(testing::PrintToString(content));
         hold(content);
         // A fresh buffer for each row keeps an earlier row's bytes from spoiling the untouched
         // check.
         buffer = {};
         EXPECT_EQ(get(), 0u);
         expect_text(word);
-        EXPECT_EQ(world::read_file(GetParam().path), content);
+        expect_kept(content);
     }
-    EXPECT_TRUE(only_file_is(GetParam().path));
 }
 
 TEST_P(TextGetters, OpensItsFileOnceForReading) {
@@ -63,30 +84,39 @@
 }
 
 TEST_P(TextGetters, NeverWritesBeyondTheCallersBuffer) {
-    // Lengths at kMost, just above it, well above it and 1 MiB must all give exactly 255 'w'
-    // followed by the terminator.
-    for (const size_t length : {kMost, kMost + 1, kMost + 100, size_t{1} << 20}) {
-        hold(std::string(length, 'w'));
+    // Lengths just below kMost, at it, just above it, well above it and 1 MiB must all give the
+    // beginning of the word, at most kMost characters of it, followed by the terminator.
+    for (const size_t length : {kMost - 1, kMost, kMost + 1, kMost + 100, size_t{1} << 20}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string word = long_word(length);
+        hold(word);
         buffer = {};
         EXPECT_EQ(get(), 0u);
-        expect_text(std::string(kMost, 'w'));
+        expect_text(word.substr(0, kMost));
+        expect_kept(word);
     }
 }
 
 TEST_P(TextGetters, KeepsTheBufferWhenNothingIsReadable) {
     // Empty or whitespace-only content still returns 0, but not a single byte of the buffer may
-    // change.
-    for (const char *content : {"", " ", "\n\n"}) {
+    // change, and the file stays as it is. A fresh buffer for each content keeps a byte written in
+    // one round from failing the later ones.
+    for (const char *content : {"", " ", "\t", "\n\n", " \t\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(content)));
         hold(content);
+        buffer = {};
         EXPECT_EQ(get(), 0u);
         EXPECT_TRUE(buffer.untouched_from(0));
+        expect_kept(content);
     }
 }
 
 TEST_P(TextGetters, MissingFile) {
     // The first pass has the folders and the second has none. In both, the result is 0 and the
-    // buffer gets the row's default or nothing, and no folder or file may appear.
+    // buffer gets the row's default or nothing, and no folder or file may appear. Each pass looks
+    // for files itself, since removing the folders also removes what the first pass left in them.
     for (const bool folder : {true, false}) {
+        SCOPED_TRACE(folder ? "with the folders" : "without the folders");
         if (!folder) {
             remove_state_folders();
         }
@@ -97,9 +127,9 @@
         } else {
             EXPECT_TRUE(buffer.untouched_from(0));
         }
+        EXPECT_EQ(state_folders_exist(), folder);
+        EXPECT_TRUE(no_files());
     }
-    EXPECT_FALSE(state_folders_exist());
-    EXPECT_TRUE(no_files());
 }
 
 TEST_P(TextGetters, NullBufferOpensNothing) {
